Several ErrorTable tests try only a few of the codes that the message table lists. The changed support address is tried with one code in one operation, the out-of-range contexts with three codes, and the translation test leaves out codes 0 and -5. The translation test also passes if a message loses its contact sentence, because it looks at that sentence only when it is present. Carry these checks through the whole table, and require the contact sentence exactly where the table has it, so that a mistake in a single code or operation is caught.

The table in `kRows` gives the expected text for each code in contexts 0 to 4, but the tests around it use it unevenly. `TheContactSentenceFollowsTheSupportAddress` installs a different mail link and then describes only code 99 in `Error::FreezeFrame`. `ContextsOutsideTheEnumerationGiveTheCommonUnknownText` goes through codes 6, 22 and 99. The translation test has its own list of codes, which ends at 99, and its last check uses only code 6 with context 7. An error in one branch for another code can therefore slip past these tests.

The weakest spot is the contact check in the translation test. It runs only inside `if (text.contains(S("Please contact us")))`, so it asks whether a sentence that is present comes from the Common context. It never asks whether the sentence should be present. If the sentence disappears from a message, the condition is false and nothing is checked.

Take code 99 in the FreezeFrame column. Suppose `describe` returns just "[FreezeFrame]An unknown error has occurred" while the translator is installed. That text starts with "[FreezeFrame]", so the `startsWith` check passes, and the `if` body is skipped because there is no contact sentence. Under the new lines the cell for code 99 and context 4 holds the contact text, so both `contains` results are expected to be true. Both are false, and the test fails with the code and the context in its output.

To say where the sentence belongs, I let a row answer the question itself. `Row::hasContact` compares the text of a cell with `kContact`, so the knowledge stays in the table and no second list of contact cells has to be kept in step with it. I compare `QString` values made by `S` rather than the pointers, because the meaning is then equal text and does not depend on which array a cell points to. A member function without a constructor leaves `Row` an aggregate, so the brace initialisation of the table still compiles.

The support address test then becomes a loop over all rows and the five contexts. A cell with `hasContact` must give the sentence built from the new link, and any other cell must give its table text unchanged. The second half matters as much as the first, since it shows that the link does not leak into messages that should not carry it. Code 99 in FreezeFrame is still covered, as context 4 of its row, with the same expected string as today. That string keeps the interesting case in which the link has a second "mailto:" at the end of its query.

An alternative is to derive the expected contact text by replacing the address inside `kContact`. I prefer the full sentence written out, because the href keeps the link whole while the visible address drops each "mailto:". A replacement would partly repeat that rule in the test, and a reader would have to work out the result. The literal is already there, so it only needs a name.

For contexts outside the enumeration, the header promises "An unknown error has occurred" whatever the code is. Looping over `kRows` with -1, 5 and 7 states that promise directly. With code 10 and context 5, for example, the present loop makes no call at all, while the new one expects `kUnknown`. The final translation check gets the same treatment, so the text must also come from Common for each code with each of those three contexts. The remark about code 22 stays true and still explains the most surprising case.

The translation test needs the table cell that belongs to each of its rows. I add 0 and -5 with the mark "-....", the same as 99, since all three are unknown codes with no Export text. The two lists then correspond index by index. Merging the marks into `Row` would remove the parallel list, but it would also mean rewriting the whole table, which is too much for this purpose. I assert equal sizes instead and compare the codes at each index.

The position of that size assertion matters. It stands before `installTranslator`, so an early return cannot leave a dangling translator in the application. Inside the loop I use only `EXPECT` macros, which keeps the existing comment about the loop running to its end true. The comment that names codes 43 and 99 as the ones with an empty Export text has to mention 0 and -5 as well.

These are test expectations only, so the messages shown to users do not change. The one assumption I make is that codes 0 and -5 behave under the translator as 99 does, which probably holds because unknown codes should share one fallback. `std::size` probably needs no further include, since the test support header already includes `<string>` and `<vector>`, and both of these provide it.

@@ -69,6 +69,10 @@
     int code;
     // The expected text for contexts 0 to 4, in the enumeration's order.
     const char* cells[5]; // Export, Capture, Analyze, Stabilization, FreezeFrame
+
+    // Whether the cell holds the unknown text with the contact sentence, which is the text that
+    // depends on the support mail link.
+    bool hasContact(int context) const { return S(cells[context]) == S(kContact); }
 };
 
 // The whole table as the user reads it, irregularities included.
@@ -131,9 +135,9 @@
 {
     // Even code 22, which has the same text in every column, falls back to kUnknown outside the
     // enumeration.
-    for (int code : {6, 22, 99})
+    for (const Row& row : kRows)
         for (int context : {-1, 5, 7})
-            EXPECT_EQ(describe(code, context), S(kUnknown)) << code << " " << context;
+            EXPECT_EQ(describe(row.code, context), S(kUnknown)) << "code " << row.code << ", context " << context;
 }
 
 TEST_F(ErrorTable, PaidEditionsLinkToThePurchasePage)
@@ -157,9 +161,15 @@
     // The href keeps the link whole, while the visible address drops every "mailto:" in it,
     // including the one at the end of the query.
     manager->SetSupportMailLink("mailto:care@editor.test?subject=mailto:");
-    EXPECT_EQ(describe(99, Error::FreezeFrame),
-              S("An unknown error has occurred. Please contact us at <a "
-                "href=\"mailto:care@editor.test?subject=mailto:\">care@editor.test?subject=</a> to get assistance."));
+    const QString contact =
+        S("An unknown error has occurred. Please contact us at <a "
+          "href=\"mailto:care@editor.test?subject=mailto:\">care@editor.test?subject=</a> to get assistance.");
+    // Every contact cell of the table shows the new address; the other cells do not depend on it
+    // and keep their text.
+    for (const Row& row : kRows)
+        for (int context = 0; context < 5; ++context)
+            EXPECT_EQ(describe(row.code, context), row.hasContact(context) ? contact : S(row.cells[context]))
+                << "code " << row.code << ", context " << context;
 }
 
 namespace {
@@ -192,13 +202,19 @@
         const char* contexts; // Export, Capture, Analyze, Stabilization, FreezeFrame
     } rows[] = {{6, "g...."},  {8, "c...."},  {10, "ec.cc"}, {11, "ec.cc"}, {12, "e...."}, {14, "ec.cc"},
                 {15, "e...."}, {19, "ec..c"}, {20, "e...."}, {22, "g...."}, {26, "g...."}, {33, "e...."},
-                {34, "g...."}, {35, "g...."}, {36, "e...."}, {43, "-...."}, {99, "-...."}};
+                {34, "g...."}, {35, "g...."}, {36, "e...."}, {43, "-...."}, {99, "-...."}, {0, "-...."},
+                {-5, "-...."}};
+    // The rows follow kRows one for one, so that each text can be held against its cell there.
+    ASSERT_EQ(std::size(rows), std::size(kRows));
     // The translation context of each column, in the same order as the cells.
     const char* const own[] = {"Export", "Capture", "Analyze", "Stabilization", "FreezeFrame"};
     ContextMarker marker;
     // Only EXPECT checks follow, so the loop always runs to the end and the translator is removed.
     QCoreApplication::installTranslator(&marker);
-    for (const auto& row : rows) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const auto& row = rows[i];
+        const Row& tableRow = kRows[i];
+        EXPECT_EQ(row.code, tableRow.code) << "row " << i;
         for (int context = 0; context < 5; ++context) {
             const QString text = describe(row.code, context);
             const char mark = row.contexts[context];
@@ -207,7 +223,8 @@
                                      : mark == 'e' ? S("[Export]")
                                      : mark == '.' ? QString(QLatin1Char('[') + S(own[context]) + QLatin1Char(']'))
                                                    : QString();
-            // "-" marks the empty Export text of codes 43 and 99, which involves no lookup at all.
+            // "-" marks the empty Export text of codes 43, 99, 0 and -5, which involves no lookup
+            // at all.
             if (expected.isEmpty()) {
                 EXPECT_EQ(text, QString()) << "code " << row.code << ", context " << context;
             } else {
@@ -216,12 +233,17 @@
             }
             // The contact sentence is looked up separately in Common, so kContact joins two
             // lookups: the unknown text in the column's context and the sentence in Common.
-            if (text.contains(S("Please contact us"))) {
-                EXPECT_TRUE(text.contains(S("[Common]Please contact us"))) << text.toStdString();
-            }
+            // It must be there for each contact cell of the table and for no other cell.
+            EXPECT_EQ(text.contains(S("Please contact us")), tableRow.hasContact(context))
+                << "code " << row.code << ", context " << context << ": " << text.toStdString();
+            EXPECT_EQ(text.contains(S("[Common]Please contact us")), tableRow.hasContact(context))
+                << "code " << row.code << ", context " << context << ": " << text.toStdString();
         }
     }
-    // An out-of-range context gives the common unknown text, looked up in Common.
-    EXPECT_EQ(describe(6, 7), S("[Common]An unknown error has occurred"));
+    // An out-of-range context gives the common unknown text, looked up in Common, for every code.
+    for (const Row& row : kRows)
+        for (int context : {-1, 5, 7})
+            EXPECT_EQ(describe(row.code, context), S("[Common]An unknown error has occurred"))
+                << "code " << row.code << ", context " << context;
     QCoreApplication::removeTranslator(&marker);
 }
